When the file being saved is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link points to keeps its old content. People who keep documents or settings behind links end up with two diverging copies.

Saving through a link should replace the content of the file it leads to and leave the link in place, including when that file does not exist yet. The temporary file then belongs beside the real file. A link that cannot be resolved, such as a cycle, should fail with an error and stay untouched. Paths that are not links should behave as now.

At present replace_file_contents takes the path it is given at face value. It derives the temporary path from target, writes the new bytes there and calls rename_over with target as the destination. A rename works on the directory entry and does not look through a symbolic link, so when target is a link, the link itself gets replaced. The call returns true, and nothing tells the caller that the link is gone.

Take /work/plan.txt as a link to ../store/plan.txt. Under the present lines the temporary file is /work/plan.txt.tmp, and it is renamed over /work/plan.txt. That path is now a regular file with the new bytes, while /store/plan.txt still holds the old ones. With the new lines, the link is resolved to /work/../store/plan.txt and the temporary file is that path with .tmp appended. The rename then lands on the real file in /store, and /work/plan.txt is still a link that reads the new content.

I know that the document commands and the user data file both go through replace_file_contents, so resolving the link inside this function serves both without any change on their side. Opening target directly and writing through the link would also keep it, but that gives up the single rename, which is the whole point of this code. Resolving the path for the rename alone is not enough either. The temporary file would stay beside the link, and a rename fails when the link crosses to another filesystem. So the resolved path has to drive both the temporary name and the rename.

std::filesystem::canonical looks like the obvious tool, but it demands that the final file exists. A link whose destination has not been created yet is a reasonable thing to save through, and the result should be a new file at that destination. I therefore walk the chain with is_symlink and read_symlink. The walk stops at the first path that is not a link, whether or not something exists there. If is_symlink cannot examine a path, it returns false, the walk ends, and the write that follows reports its own error.

A relative link is read from the folder of the link that holds it, not from the working directory, so each step joins the parent path of the current link with the text that was read. If that text is an absolute path, the join simply yields the absolute path. I leave components such as .. in place, because collapsing them textually gives a wrong answer when a folder on the way is itself a link. The operating system resolves them correctly when the file is opened.

A cycle needs a bound. With max_link_hops at 40, a chain of 40 links is still followed and a longer one is refused with the standard too_many_symbolic_link_levels message. This is a visible difference: today a link that points to itself is silently overwritten by a regular file, and afterwards the call returns false and leaves the link alone. The same holds for a link that cannot be read. Both failures return before any temporary file is created, so there is nothing to clean up.

For an ordinary path such as /work/a.txt, follow_links first copies target into file and the loop body never runs. The QString therefore stays exactly the one the caller passed, the temporary file is /work/a.txt.tmp as before, and the extra cost is one status query. Only a path that really came from a link goes through the conversion back from std::filesystem::path. That conversion needs a small counterpart to filesystem_path. Since links exist on Windows too, filesystem_path can no longer be restricted to the other platforms, so its guard goes away.

temporary_path_for keeps its result, the given path plus .tmp. For a link, though, the temporary file in use is now the one derived from the resolved file, not from the link. Code that looks for leftovers after a crash by calling temporary_path_for on a link would look in the wrong folder. It still has to be checked whether any caller does that. I also add a line above rename_over saying that it replaces a link itself, so that nobody later passes it an unresolved path.

Tests should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes, and that no .tmp file remains in either folder. A chain of two links and a link to a missing file deserve their own cases. A link to itself should return false with a non-empty error and still be a link afterwards. A plain file and a new file should be covered as well, to pin down that they behave as before. On Windows, creating a link may require extra rights, so those cases should probably be skipped when the link cannot be made.

@@ -19,6 +19,10 @@
 namespace zv {
 
 namespace {
+
+// How many symbolic links are followed from a target before the chain is taken
+// for a cycle.
+constexpr int max_link_hops = 40;
 
 // The data must be on the disk before the rename makes them the file.
 bool sync_to_disk(QFile& file) {
@@ -45,16 +49,44 @@
     return true;
 }
 
-#ifndef Q_OS_WIN
 std::filesystem::path filesystem_path(const QString& path) {
     const QByteArray utf8 = path.toUtf8();
     return std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size()));
 }
-#endif
+
+QString qt_path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sets `file` to the file that `target` stands for: `target` itself, or the end
+// of the chain when it is a symbolic link. That end need not exist yet, which
+// is why std::filesystem::canonical does not do. A relative link is read from
+// the folder of the link that holds it.
+bool follow_links(const QString& target, QString& file, std::string& error) {
+    file = target;
+    std::filesystem::path path = filesystem_path(target);
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(path, ec); ++hops) {
+        if (hops == max_link_hops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        path = path.parent_path() / next;
+        file = qt_path(path);
+    }
+    return true;
+}
 
 // QFile::rename refuses an existing target, so the system call is used
 // directly: rename(2) replaces atomically on POSIX; on Windows MoveFileEx
-// needs the replace flag.
+// needs the replace flag. A target that is a symbolic link would be replaced
+// itself, so links are followed before this is called.
 bool rename_over(const QString& source, const QString& target, std::string& error) {
 #ifdef Q_OS_WIN
     const QString native_source = QDir::toNativeSeparators(source);
@@ -78,8 +110,12 @@
 QString temporary_path_for(const QString& target) { return target + ".tmp"; }
 
 bool replace_file_contents(const QString& target, std::string_view bytes, std::string& error) {
-    const QString tmp = temporary_path_for(target);
-    if (write_whole_file(tmp, bytes, error) && rename_over(tmp, target, error)) return true;
+    QString file;
+    if (!follow_links(target, file, error)) return false;
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // from one filesystem to another.
+    const QString tmp = temporary_path_for(file);
+    if (write_whole_file(tmp, bytes, error) && rename_over(tmp, file, error)) return true;
     QFile::remove(tmp);  // a leftover that cannot be removed is harmless
     return false;
 }
